While the overlay is up, its content is rendered and compared with the last picture about thirty times a second, even when only a hint with fixed text is showing and nothing can move. That work goes on for as long as the hint stays and costs processor time and battery. With a hint alone on screen, repainting should become gradually rarer while the picture stays the same, but a change nobody announces should still appear within about a quarter of a second. The listening pill and the live card must keep today's smoothness, and a new overlay state or a click should bring the full rate back at once.

The timer `m_takt` gets the fixed interval `bildAbstandMs`, 33 ms, in the constructor, and nothing in the constructor, `zeigen()` or `malen()` adapts it to what is on screen. Each tick calls `malen()`, which allocates an image the size of `m_traeger`, renders the children into it and compares it with `m_bild`. If the two are equal and the surface is visible, `malen()` returns early. The early return saves the handover to `m_flaeche`, but by then the rendering and the comparison have already been paid for.

That price is justified while level bars or the spinner are moving, which is what the comment on `bildAbstandMs` talks about. A hint is different: `HinweisPille` consists of a symbol, a text and an optional button, and it declares no animation and no timer of its own. With only a hint up, practically every tick after the first picture produces an identical image. The need is therefore not a faster `malen()`, but fewer calls to it when nothing moves.

The comparison in `malen()` already yields the information I need. If the picture is new, the next look should follow after 33 ms. If it is unchanged, the gap can grow by another 33 ms, up to a ceiling of 264 ms. The current gap is already stored as the interval of `m_takt`, so this needs no new member, and the class declaration stays as it is.

The picture alone is not a sufficient criterion, though. While someone is silent, the bars of the listening pill can stand still for a while, and the next word would then show up to 264 ms late. So I also ask whether the pill or the live card is among the parts being drawn, through `hoertZuPille()` and `liveView()` of the content. If either is not hidden, the gap stays at 33 ms whatever the comparison says. I use `isHidden()` rather than `isVisible()`, because it asks about the part itself and does not depend on the state of `m_traeger`. Should the content ever leave these parts unhidden beside a lone hint, the result is merely today's rate.

An obvious alternative is to stop the timer entirely for a hint and paint only on `OverlayZustand::geaendert`. I decide against it, because a style or font change, for example, alters the picture without that signal, and it would then stay wrong until the next `zeigen()`. Another alternative is to react to the widgets' own update requests. `m_traeger` is never shown on screen, however, and how reliably such requests arrive there would have to be checked for each Qt version. Slow ticks have neither problem.

The signal is still useful as a wake-up. When the pill joins a resting hint, the overlay probably calls `zeigen()` anyway, but I do not want the delay to depend on that. The slot only sets the short interval and does not paint. Painting right there could hand over a picture in the old size, just before `zeigen()` brings the new frame. The connection uses `m_traeger` as its context, since this object owns it, so the connection ends together with the object.

Setting the interval of an active `QTimer` starts its count again. If every signal did that unconditionally, a quick series of state changes could keep pushing the next tick back. The interval is therefore set only when it differs from the current one. After the first signal the interval is 33 ms, so further signals leave the running count alone and the tick arrives.

A click gets the same treatment, because a button may look different afterwards. The short interval has to be set before the press event goes out. The handlers behind the widgets can hide the overlay or do more than that, and touching `m_takt` after `sendEvent` would rely on this object having survived them. If the click does hide the overlay, the interval is just a stored number on a stopped timer.

`zeigen()` needs no special handling beyond its comment. It resets `m_bild` to a null image before calling `malen()`, so the comparison reports a new picture and the interval returns to 33 ms even if the overlay was hidden in the middle of a rest. `m_takt.start()` then runs with that value. If the surface reports that it is not visible, the picture also counts as new, so the repeated attempts to hand it over keep coming every 33 ms, as they do now.

Take a hint that stands alone for 3000 ms with an unchanged picture, using nominal timer values. Under the present lines, ticks fall at 33, 66, 99 ms and so on, which makes 90 renderings after the one in `zeigen()`. Under the new lines, the gaps are 33, 66, 99, 132, 165, 198, 231 and 264 ms, so the eighth tick falls at 1188 ms. From then on the gap stays at 264 ms, which gives six more ticks, the last at 2772 ms. That is 14 renderings instead of 90, and the picture handed over is the same.

As a second example, suppose such a hint is resting at 264 ms, with 200 ms left until the next tick, and the state changes to include the pill. Without the wake-up, the tick would come 200 ms later unless `zeigen()` intervened. With it, the interval becomes 33 ms and the tick follows after that time. `malen()` then finds the pill unhidden and keeps 33 ms for every further tick, even when two pictures in a row are equal.

A test should use a fake surface and look at timing only loosely, because timers jitter. It should show that a level change with the pill up still reaches the surface promptly after a silent stretch, and that a hint's changed look arrives without a call to `zeigen()`. It should also show that hiding during a rest and showing again hands over a picture immediately. The one difference an observer can notice is that, with a lone hint, an unannounced change may take up to about 264 ms to appear instead of 33 ms. For a few words of fixed text I consider that acceptable.

@@ -1,8 +1,9 @@
 /*
  * Renders the overlay's widgets into an image and hands it to a layer surface, as the widgets
  * themselves never appear on screen. zeigen() lays out the content and starts a timer whose ticks
- * repaint it, until verbergen() stops them. Clicks come back from the surface as points and become
- * mouse events for the widget at that place.
+ * repaint it, until verbergen() stops them. The ticks follow each other quickly while the pill or
+ * the live card is up; with a hint alone they grow rarer as long as the picture stays the same.
+ * Clicks come back from the surface as points and become mouse events for the widget at that place.
  */
 #include "EbenenOverlay.h"
 
@@ -14,11 +15,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
-// Animations (level bars, the spinner) change the content between paints.
+// The gap between paints while something moves: animations (level bars, the spinner) change the
+// content from one paint to the next.
 constexpr int bildAbstandMs = 33;
+
+// With nothing moving, each paint that finds the picture unchanged makes the gap longer by the
+// step, up to the limit. The limit is also how late a change that no signal announces (a new
+// font, say) can reach the surface.
+constexpr int ruheSchrittMs = 33;
+constexpr int ruheAbstandMs = 264;
+
+// Whether a part with an animation of its own is up. Level bars standing still count as well,
+// since they have to follow the next word without delay.
+bool hatBewegung(const OverlayInhalt& inhalt)
+{
+    // isHidden() asks about the part itself, whatever the state of the widget around it.
+    return !inhalt.hoertZuPille()->isHidden() || !inhalt.liveView()->isHidden();
+}
+
+// The gap before the next paint, given the one before this paint.
+int naechsterAbstand(int bisherMs, bool neuesBild, bool bewegung)
+{
+    if (neuesBild || bewegung)
+        return bildAbstandMs;
+    return std::min(bisherMs + ruheSchrittMs, ruheAbstandMs);
+}
+
+// A running timer starts counting afresh when its interval is set. Leaving an equal interval
+// alone keeps frequent calls from putting off the next tick again and again.
+void abstandSetzen(QTimer& takt, int abstandMs)
+{
+    if (takt.interval() != abstandMs)
+        takt.setInterval(abstandMs);
+}
 
 } // namespace
 
@@ -33,6 +66,10 @@
     m_traeger->resize(460, 50);
     m_takt.setInterval(bildAbstandMs);
     QObject::connect(&m_takt, &QTimer::timeout, &m_flaeche, [this] { malen(); });
+    // A new state ends a rest at once. Only the tick is brought forward: painting here could hand
+    // over a picture in the old size just before zeigen() sets the new one.
+    QObject::connect(&overlay.zustand(), &OverlayZustand::geaendert, m_traeger.get(),
+        [this] { abstandSetzen(m_takt, bildAbstandMs); });
     QObject::connect(&m_flaeche, &Ebene::geklickt, &m_flaeche, [this](QPoint stelle) { klicken(stelle); });
 }
 
@@ -75,7 +112,8 @@
     m_traeger->show();
     m_inhalt->layout()->setGeometry(m_inhalt->rect());
     // Forgetting the last picture makes malen() hand one over even when the content looks the
-    // same, since the margin may have changed.
+    // same, since the margin may have changed. It also makes the ticks begin with the short gap,
+    // even if the overlay was hidden during a rest.
     m_bild = QImage();
     malen();
     // The click area depends on the layout, so the input region is set again once the geometry is
@@ -89,7 +127,11 @@
     QImage bild(m_traeger->size(), QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     m_traeger->render(&bild, {}, {}, QWidget::DrawChildren);
-    if (bild == m_bild && m_flaeche.sichtbar())
+    // A picture the surface does not show counts as new, so that handing it over is tried again
+    // at the full rate.
+    const bool neuesBild = bild != m_bild || !m_flaeche.sichtbar();
+    abstandSetzen(m_takt, naechsterAbstand(m_takt.interval(), neuesBild, hatBewegung(*m_inhalt)));
+    if (!neuesBild)
         return;
     m_bild = bild;
     m_flaeche.zeigen(m_bild, m_abstand);
@@ -104,6 +146,9 @@
         return;
     const QPointF lokal = ziel->mapFrom(m_traeger.get(), QPointF(stelle));
     const QPointF global = m_traeger->mapToGlobal(QPointF(stelle));
+    // The click may change the content, so a rest ends here. This comes before the events, as
+    // their handlers may take the overlay down.
+    abstandSetzen(m_takt, bildAbstandMs);
     // Press and release follow each other directly; on release no button is held any more, hence
     // NoButton as the state.
     for (const QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
